The limits for the editor font size, the vertical preview font size and the soft scene change line count are written as separate literals in the messages that open the settings dialogs and again in the checks on submit. Changing a range in one spot and missing another would let a dialog offer a value that its own submit refuses. Please give each of these three settings a single definition of its minimum, default and maximum, used for both sending and checking. The values, message keys, error texts and the required or optional status of each field must stay as they are.

Three whole-number settings with both a minimum and a maximum pass through the settings dialogs: `editorFontSizePx`, `verticalPreviewFontSizePx` and `softSceneChangeLines`. For each of them the open message tells the page the minimum, the default and the maximum, and the submit method later checks the returned number. The two steps have to agree on the range, because the page can only offer what it was told and the submit method has the last word.

Today that agreement rests on literals that happen to match. `openEditorSettings` writes 10, 16 and 30 for the editor font and 10, 18 and 30 for the vertical preview font, while `_submitEditorSettings` compares against 10 and 30 inside its `size` lambda. The soft scene change range is spread wider: 0, 2 and 20 are sent by both open methods, and 0 and 20 are compared again in both submit methods. Only comments state that these numbers belong together.

Nothing is wrong with the numbers at present, so this is a structural weakness and not a wrong result. It becomes a fault the first time somebody adjusts a range. Suppose the vertical preview maximum is raised to 40 by changing `verticalPreviewFontSizeMaxPx` alone. The page is then told that 36 is acceptable, but the lambda still finds 36 greater than 30 and throws the text saying that the preview font size setting is invalid. The user picks an offered value and is refused.

The lambda adds a second obstacle. It holds one pair of bounds for both font sizes, so the two ranges cannot differ at all without giving it more parameters. The two settings already have different defaults, 16 and 18, which shows that they are separate settings that merely share their bounds today.

I therefore introduce a small struct, `SettingLimits`, with a minimum, a default and a maximum, and one constant of it for each setting. The open methods read the numbers they send from these constants and the submit methods read the bounds they check from the same constants. With that, raising a maximum is a change to one number, and the offered range and the accepted range move together.

For the checks I split the work into two functions. `s_integerWithin` takes a JSON value already known to be an integer, compares it with the limits and throws the given text when it lies outside. `s_requiredInteger` looks up the key, throws the "missing" text when the key is absent or the value is not an integer, and then hands over to `s_integerWithin`. Two functions are needed because the dialogs treat absence differently: the work settings refuse a missing line count, while the editor settings skip it silently and leave the answer's own value in place.

That difference is the easiest thing to break here. If the editor settings also went through `s_requiredInteger`, a payload without `softSceneChangeLines` would start to fail. So the editor branch keeps its own condition on the key and the integer kind, and it calls `s_integerWithin` only once that condition holds. The work settings call `s_requiredInteger` with the two texts they throw today.

I considered building the message keys from a base name, so that a single helper could write the limits of any setting. The keys do not follow one pattern, though: the font sizes end in `MinPx`, `DefaultPx` and `MaxPx`, while the line count ends in `Min`, `Default` and `Max`. A helper would need a unit suffix, and a search for a complete key would no longer find where it is written. I keep the font keys spelled out and add a helper only for the three line-count keys, because those are sent in identical form by both dialogs.

An `editorFontSizePx` of 31 shows that the results hold. Under the present lines the lambda finds an integer, compares 31 with 30 and throws the "invalid" text for the body font size. Under the new lines `s_requiredInteger` finds the same integer, and `s_integerWithin` compares 31 with the maximum of `kEditorFontSizeLimits`, which is 30, and throws the same text. A value of 30 passes in both cases and is stored as a `uint32_t`. If the key is absent, the "missing" text is thrown before any comparison, as it is now.

The line count behaves the same way. A value of 21 is refused by both dialogs today with the text about the soft scene change blank lines, and it is still refused with that text, because 21 exceeds the maximum of 20 in `kSoftSceneChangeLinesLimits`. A value of 0 remains valid since the minimum is inclusive, and -1 is refused. The comparison happens on the `int64_t` value before it is narrowed, so a negative number cannot wrap into a large unsigned one and a very large number cannot be truncated into the range.

`s_integerWithin` returns `uint32_t`, which matches the cast that each of these fields receives today. This is sound only while the limits are non-negative and fit in 32 bits, so the comment on the struct says so. All three sets of limits satisfy that easily, and a future setting with a negative minimum would need a different return type.

The order of the checks also deserves care, because the first failure decides which text the user sees. Both font sizes stay where they are, the editor size before the preview size, and both still come before the theme name is read. In the work settings the line count stays between the scene change marker and the manuscript state. A payload with several bad fields therefore reports the same one as before.

On the sending side the numbers change from `int` literals to `int64_t` members. Both become signed integers in the JSON value, so the page receives the same keys with the same numbers. The comments that repeat "10 to 30 px" and "0 to 20" should stop naming those figures, because otherwise they would be the next copies to fall out of step. They can refer to the limits instead.

A test should pin the boundaries through the messages. For each font size, 9 and 31 should be refused, and 10 and 30 accepted. For the line count, -1 and 21 should be refused and 0 and 20 accepted, in both dialogs. A missing line count should still pass in the editor settings and still fail in the work settings. It is also worth checking that the open messages carry 10, 16 and 30 for the editor font, 10, 18 and 30 for the preview font, and 0, 2 and 20 for the line count, since the page probably builds its controls from those keys.

@@ -88,6 +88,49 @@
         return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
     }
     return value.get<int64_t>();
+}
+
+// ---- limits of the whole-number settings ----
+
+// The bounds and default of one setting. The open messages send them to the page and the submit
+// methods check against them, so a dialog never offers a number that its submit refuses. The
+// bounds must be non-negative and fit uint32_t, the type that s_integerWithin returns.
+struct SettingLimits {
+    int64_t minimum;
+    int64_t defaultValue;
+    int64_t maximum;
+};
+
+constexpr SettingLimits kEditorFontSizeLimits{10, 16, 30};
+constexpr SettingLimits kVerticalPreviewFontSizeLimits{10, 18, 30};
+constexpr SettingLimits kSoftSceneChangeLinesLimits{0, 2, 20};
+
+// The value of a JSON integer; one outside the limits throws the given text.
+uint32_t s_integerWithin(const nlohmann::json& value, const SettingLimits& limits, const char* invalid)
+{
+    const int64_t number = s_jsonInteger(value);
+    if (number < limits.minimum || number > limits.maximum)
+        throw std::runtime_error(invalid);
+    return static_cast<uint32_t>(number);
+}
+
+// A field that must be present: a missing or non-integer value throws the first text and an
+// integer outside the limits throws the second.
+uint32_t s_requiredInteger(const nlohmann::json& payload, const char* key, const SettingLimits& limits,
+                           const char* missing, const char* invalid)
+{
+    auto it = payload.find(key);
+    if (it == payload.end() || !s_isJsonInteger(*it))
+        throw std::runtime_error(missing);
+    return s_integerWithin(*it, limits, invalid);
+}
+
+// Both settings dialogs send the limits of the line count under the same three keys.
+void s_addSoftSceneChangeLimits(nlohmann::json& message)
+{
+    message["softSceneChangeLinesMin"] = kSoftSceneChangeLinesLimits.minimum;
+    message["softSceneChangeLinesDefault"] = kSoftSceneChangeLinesLimits.defaultValue;
+    message["softSceneChangeLinesMax"] = kSoftSceneChangeLinesLimits.maximum;
 }
 
 // ---- agent memories ----
@@ -336,27 +379,25 @@
     message["editorFontFamily"] = values.editorFontFamily;
     message["fixedFontFamily"] = values.fixedFontFamily;
     message["editorFontSizePx"] = values.editorFontSizePx;
-    // The bounds and default travel with the value, so the page can offer the same 10 to 30 px
-    // range that the size check in _submitEditorSettings enforces.
-    message["editorFontSizeMinPx"] = 10;
-    message["editorFontSizeDefaultPx"] = 16;
-    message["editorFontSizeMaxPx"] = 30;
+    // The limits travel with the value, so the page can offer the same range that
+    // _submitEditorSettings enforces.
+    message["editorFontSizeMinPx"] = kEditorFontSizeLimits.minimum;
+    message["editorFontSizeDefaultPx"] = kEditorFontSizeLimits.defaultValue;
+    message["editorFontSizeMaxPx"] = kEditorFontSizeLimits.maximum;
     message["verticalPreviewFontPreset"] = values.verticalPreviewFontPreset;
     message["verticalPreviewFontFamily"] = values.verticalPreviewFontFamily;
     message["verticalPreviewFontSizePx"] = values.verticalPreviewFontSizePx;
-    message["verticalPreviewFontSizeMinPx"] = 10;
-    message["verticalPreviewFontSizeDefaultPx"] = 18;
-    message["verticalPreviewFontSizeMaxPx"] = 30;
+    message["verticalPreviewFontSizeMinPx"] = kVerticalPreviewFontSizeLimits.minimum;
+    message["verticalPreviewFontSizeDefaultPx"] = kVerticalPreviewFontSizeLimits.defaultValue;
+    message["verticalPreviewFontSizeMaxPx"] = kVerticalPreviewFontSizeLimits.maximum;
     message["uiFontPreset"] = values.uiFontPreset;
     message["uiFontFamily"] = values.uiFontFamily;
     message["themeMode"] = values.themeMode;
     message["defaultAuthorName"] = values.defaultAuthorName;
     message["sceneChangeMarker"] = values.sceneChangeMarker;
     message["softSceneChangeLines"] = values.softSceneChangeLines;
-    // The same 0 to 20 range that both submit methods enforce for softSceneChangeLines.
-    message["softSceneChangeLinesMin"] = 0;
-    message["softSceneChangeLinesDefault"] = 2;
-    message["softSceneChangeLinesMax"] = 20;
+    // The same limits that both submit methods enforce for softSceneChangeLines.
+    s_addSoftSceneChangeLimits(message);
     message["postingSiteBrowserOpenMode"] = values.postingSiteBrowserOpenMode;
     message["agentPersonalizationBody"] = personalization;
     message["agentMemories"] = std::move(memories);
@@ -396,23 +437,15 @@
     answer->uiFontPreset = uiPreset->get<std::string>();
     answer->verticalPreviewFontPreset = verticalPreset->get<std::string>();
 
-    // Both font sizes share the 10 to 30 px bound sent in openEditorSettings. A missing or
-    // non-integer value throws the first text and an integer outside the bound throws the second;
-    // 9 and 31 fail, and 16.0 counts as missing.
-    auto size = [&](const char* key, const char* missing, const char* invalid) {
-        auto it = payload.find(key);
-        if (it == payload.end() || !s_isJsonInteger(*it))
-            throw std::runtime_error(missing);
-        const int64_t value = s_jsonInteger(*it);
-        if (value < 10 || value > 30)
-            throw std::runtime_error(invalid);
-        return static_cast<uint32_t>(value);
-    };
+    // Both font sizes are required, and each is checked against its own limits, the ones that
+    // openEditorSettings sent. A float such as 16.0 counts as missing.
     answer->editorFontSizePx =
-        size("editorFontSizePx", "本文フォントサイズを選択してください。", "本文フォントサイズ設定が不正です。");
+        s_requiredInteger(payload, "editorFontSizePx", kEditorFontSizeLimits,
+                          "本文フォントサイズを選択してください。", "本文フォントサイズ設定が不正です。");
     answer->verticalPreviewFontSizePx =
-        size("verticalPreviewFontSizePx", "縦書きプレビューフォントサイズを選択してください。",
-             "縦書きプレビューフォントサイズ設定が不正です。");
+        s_requiredInteger(payload, "verticalPreviewFontSizePx", kVerticalPreviewFontSizeLimits,
+                          "縦書きプレビューフォントサイズを選択してください。",
+                          "縦書きプレビューフォントサイズ設定が不正です。");
 
     const std::string mode = themeMode->get<std::string>();
     // The name is checked against this fixed list before s_themeKindFromName sees it, so only
@@ -431,14 +464,11 @@
         answer->defaultAuthorName = author->get<std::string>();
     if (const nlohmann::json* marker = text("sceneChangeMarker"))
         answer->sceneChangeMarker = marker->get<std::string>();
-    // Also optional: a missing or non-integer count is skipped silently, but an integer outside 0
-    // to 20 throws.
-    if (auto it = payload.find("softSceneChangeLines"); it != payload.end() && s_isJsonInteger(*it)) {
-        const int64_t lines = s_jsonInteger(*it);
-        if (lines < 0 || lines > 20)
-            throw std::runtime_error("ソフトシーンチェンジ空行数設定が不正です。");
-        answer->softSceneChangeLines = static_cast<uint32_t>(lines);
-    }
+    // Also optional: a missing or non-integer count is skipped silently, but an integer outside
+    // the limits throws.
+    if (auto it = payload.find("softSceneChangeLines"); it != payload.end() && s_isJsonInteger(*it))
+        answer->softSceneChangeLines =
+            s_integerWithin(*it, kSoftSceneChangeLinesLimits, "ソフトシーンチェンジ空行数設定が不正です。");
     // When present, only "external" and "internal" are accepted.
     if (const nlohmann::json* browser = text("postingSiteBrowserOpenMode")) {
         answer->postingSiteBrowserOpenMode = browser->get<std::string>();
@@ -524,9 +554,7 @@
     message["author"] = settings.author;
     message["sceneChangeMarker"] = settings.sceneChangeMarker;
     message["softSceneChangeLines"] = settings.softSceneChangeLines;
-    message["softSceneChangeLinesMin"] = 0;
-    message["softSceneChangeLinesDefault"] = 2;
-    message["softSceneChangeLinesMax"] = 20;
+    s_addSoftSceneChangeLimits(message);
     message["manuscriptState"] = settings.manuscriptState;
     _post(message);
 }
@@ -567,14 +595,11 @@
     if (marker == payload.end() || !marker->is_string())
         throw std::runtime_error("ハードシーンチェンジ記号設定が不正です。");
     settings.sceneChangeMarker = marker->get<std::string>();
-    auto lines = payload.find("softSceneChangeLines");
-    if (lines == payload.end() || !s_isJsonInteger(*lines))
-        throw std::runtime_error("ソフトシーンチェンジ空行数を指定してください。");
-    const int64_t lineCount = s_jsonInteger(*lines);
-    // The same 0 to 20 bound that openWorkSettings sends as min and max.
-    if (lineCount < 0 || lineCount > 20)
-        throw std::runtime_error("ソフトシーンチェンジ空行数設定が不正です。");
-    settings.softSceneChangeLines = static_cast<uint32_t>(lineCount);
+    // Required here, unlike in the editor settings, with the limits that openWorkSettings sends.
+    settings.softSceneChangeLines =
+        s_requiredInteger(payload, "softSceneChangeLines", kSoftSceneChangeLinesLimits,
+                          "ソフトシーンチェンジ空行数を指定してください。",
+                          "ソフトシーンチェンジ空行数設定が不正です。");
     auto state = payload.find("manuscriptState");
     if (state == payload.end() || !state->is_string())
         throw std::runtime_error("作品状態を選択してください。");
